Finding where an element ends does more work than it needs to. Asking `Elements` for the next element of an expected kind decodes that element's header twice. Walking content of indefinite length decodes the header of every segment in turn, even though a streamed body usually repeats the same few header octets many times, and it reaches for each distant header without any preparation. Please rework how elements are found so that a matching header is decoded once and long runs of equally headed segments are passed cheaply. What callers get for any input, including truncated input, has to stay exactly as it is.

There are two separate pieces of repeated work here, and both sit on the path that finds the end of an element. The first is in `nextOf`, which calls `headerOf(m_rest)` to look at the tag and then, on a match, calls `next()`. `next()` goes through `firstElement`, which calls `headerOf` again on the same octets. The comment in `nextOf` even says that `next()` reads the same header again.

That double decoding is small for one element, but it happens on the ordinary path. Callers use `nextUniversal` and `nextContext` to step through the parts of CMS structures, asking for a sequence, an integer or a context tag by number. Each time the expected element is present, which is the normal case, its header is decoded twice for no gain.

The second piece is in `lengthOfContents`. For an indefinite length it moves `at` by `header->size` plus `header->contentLength`, one element per turn, until the end-of-contents at depth 0 appears. A body that is streamed as a constructed octet string is typically cut into segments of one fixed size, so nearly every turn decodes the same identifier and length octets as the turn before.

With long segments the headers also lie far apart, so each turn probably waits for memory that nothing has asked for yet. `framing/Header.h` already offers `prefetchHeader` for exactly this kind of walk: it asks for the memory where a header should stand sixteen elements further on, if the next elements are as long as this one. The loop that measures indefinite content does not use it today.

For the repeated headers I rely on a simple fact: the same octets make the same header. Once a definite element has been decoded, I can compare the octets right behind it with its header octets. If they are equal and a whole element of that size still fits, I can pass it without decoding. I put this into a helper, `lengthOfRun`, which returns the length of the first element plus all direct repetitions behind it.

The helper must only see elements of definite length. An indefinite header raises the depth and an end-of-contents lowers it, so each of them has to be counted individually, even when several identical ones follow each other. I therefore turn the tail of the loop into three branches. An end-of-contents that does not close this level, and an indefinite header, each move `at` by `header->size` alone, which equals the old step because `contentLength` is 0 for both. Only the remaining branch calls `lengthOfRun`.

Take the content 04 02 41 42 04 02 43 44 04 01 45 00 00. Under the present lines `at` goes 0, 4, 8, 11, the header at each of these four positions is decoded, and the result is 11. Under the new lines the element at 0 starts a run, the one at 4 matches its octets 04 02, and the one at 8 does not because its length octet is 01. So `lengthOfRun` returns 8, the walk decodes headers at 0, 8 and 11, and the result is again 11.

The gain grows with the body. With 256 segments that each begin 04 82 10 00, followed by the end-of-contents, the present loop decodes 257 headers. The new one decodes two, the first segment and the end-of-contents, and compares four octets for each of the other 255 segments. Each segment takes 4100 octets with its header, so `prefetchHeader` asks for memory 65600 octets ahead as long as the remaining octets reach that far.

Truncated input needs care, because a shortcut must not accept what the full check refuses. The run continues only while `octets.size() - length` is at least the size of one whole element. If the last repetition is cut short, the run stops in front of it, and the walk goes back to `headerOf`, which accepts a header only when its announced content fits. The answer is then nothing, as it is today. The subtraction cannot wrap, because `headerOf` has already found that the first element fits, and after it `length` only grows once that same check has passed.

If the run reaches the exact end of the octets, no end-of-contents can follow, so the walk yields no length. This also settles an empty element with a long-form length, such as 04 81 00, whose acceptance by OpenSSL depends on whether an octet stands behind it. At the very end the result is nothing either way, and anywhere else there is an octet behind it.

For the double decoding I separate reading a header from finding the element that belongs to it. `elementWith` takes a header that has already been read, refuses the two zero octets, works out the length and builds the `Element`. `firstElement` becomes a call to `headerOf` followed by `elementWith`. The refusal of an end-of-contents has to stay inside `elementWith`, because a request for universal number 0 would otherwise start to hand one out.

`next()` and `nextOf` both have to move `m_rest` past what they return, so I give them `takeElement`, which receives the header and the remainder by reference and shortens the remainder only on success. That keeps the present rule that `rest()` still shows what could not be read. A private member function would also work, but it would have to be declared in `framing/Elements.h`, and free functions in the unnamed namespace leave that interface alone.

I also consider remembering the last decoded header inside `Elements`, so that `next()` could reuse it. That would add state to a small class that is cheap to copy, and the state would have to be kept in step with `m_rest`. Passing the header along as an argument gets the same effect with nothing to invalidate. The comparison itself only needs `std::equal`, so `<algorithm>` joins the includes.

Tests should pin down results, since nothing else is meant to change. I would cover equal segments followed by a shorter one, a last repetition that is truncated, a run with no end-of-contents behind it, and equal segments inside a nested indefinite element. Two nested 30 80 headers in a row, closed by two end-of-contents, check that depth is still counted one by one. For `Elements`, a mismatched tag and a matching element without its end should both leave `rest()` untouched.

@@ -1,13 +1,17 @@
 /*
  * Finds BER and DER elements in a span without copying them. `headerOf` accepts a header only when
- * the content it announces fits in the octets. `firstElement` builds on it, and for an indefinite
- * length `lengthOfContents` walks the nested headers, counting depth until the matching
- * end-of-contents turns up. `Elements` keeps the unread remainder in `m_rest` and moves past each
+ * the content it announces fits in the octets. `elementWith` finds the element that belongs to such
+ * a header, and for an indefinite length `lengthOfContents` walks the nested headers, counting depth
+ * until the matching end-of-contents turns up. Neighbours that repeat a header octet for octet, as
+ * the segments of a streamed body do, are passed by `lengthOfRun` without decoding it again.
+ * `firstElement` and `Elements` read a header once and go on from there.
+ * `Elements` keeps the unread remainder in `m_rest` and moves past each
  * whole element it hands out. The `is…` checks apply the minimal-encoding rules to one element,
  * and `constructed` wraps parts that are already encoded.
  */
 #include "framing/Elements.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Norvane::Crypto::framing {
@@ -24,6 +28,25 @@
         return std::nullopt;
     }
     return header;
+}
+
+/// How many octets are taken by the element at the front of `octets`, from which `header` was read, and by those right
+/// behind it that begin with the very same header octets. Only for a definite length that the octets hold.
+std::size_t lengthOfRun(Octets octets, const Header& header) noexcept {
+    // The same octets make the same header, so comparing them takes the place of decoding. Example:
+    // for 04 02 41 42 04 02 43 44 04 01 45 00 00, two elements match and the function returns 8.
+    const Octets repeated = octets.first(header.size);
+    const std::size_t ofElement = header.size + static_cast<std::size_t>(header.contentLength);
+    std::size_t length = 0;
+    do {
+        // The headers of long segments lie far apart, so the memory of a later one is asked for early.
+        prefetchHeader(octets.subspan(length), header);
+        length += ofElement;
+        // `length` never exceeds the octets, so the subtraction cannot wrap. A repetition that is
+        // cut short ends the run, and is left for `headerOf` to refuse.
+    } while (octets.size() - length >= ofElement &&
+             std::equal(repeated.begin(), repeated.end(), octets.subspan(length).begin()));
+    return length;
 }
 
 /// How many octets lie before the end-of-contents octets that belong to the level where `octets` begin.
@@ -44,40 +67,58 @@
                 return at;
             }
             --depth;
+            at += header->size;
+        } else if (header->indefinite) {
+            // Only the header is passed, so the walk goes on with what the element contains.
+            ++depth;
+            at += header->size;
+        } else {
+            // Definite elements are jumped over whole, without looking inside them, together with
+            // those right behind that repeat the header.
+            at += lengthOfRun(octets.subspan(at), *header);
         }
-        depth += header->indefinite ? 1U : 0U;
-        // Definite elements are jumped over whole, without looking inside them.
-        at += header->size + static_cast<std::size_t>(header->contentLength);
     }
+}
+
+/// The element at the front of `octets`, from which `headerOf` has read `header`; nothing when the end of an indefinite
+/// length is missing.
+std::optional<Element> elementWith(const Header& header, Octets octets) noexcept {
+    // Two zero octets at the front are refused, so they are never returned as an element.
+    if (header.isEndOfContents()) {
+        return std::nullopt;
+    }
+    const Octets behind = octets.subspan(header.size);
+    const auto length = header.indefinite ? lengthOfContents(behind) : static_cast<std::size_t>(header.contentLength);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Example: for 30 80 02 01 05 00 00, the header size is 2 and the length is 3, so `whole` has
+    // 7 octets and `content` has 3.
+    constexpr std::size_t endOfContents = 2;
+    return Element{header, octets.first(header.size + *length + (header.indefinite ? endOfContents : 0)),
+                   behind.first(*length)};
+}
+
+/// The same element, taken from the front of `rest`.
+std::optional<Element> takeElement(const Header& header, Octets& rest) noexcept {
+    const auto element = elementWith(header, rest);
+    if (element) {
+        // On failure `rest` stays as it was, so `Elements::rest()` still shows what could not be read.
+        rest = rest.subspan(element->whole.size());
+    }
+    return element;
 }
 
 } // namespace
 
 std::optional<Element> firstElement(Octets octets) noexcept {
     const auto header = headerOf(octets);
-    // Two zero octets at the front are refused, so they are never returned as an element.
-    if (!header || header->isEndOfContents()) {
-        return std::nullopt;
-    }
-    const Octets behind = octets.subspan(header->size);
-    const auto length = header->indefinite ? lengthOfContents(behind) : static_cast<std::size_t>(header->contentLength);
-    if (!length) {
-        return std::nullopt;
-    }
-    // Example: for 30 80 02 01 05 00 00, the header size is 2 and the length is 3, so `whole` has
-    // 7 octets and `content` has 3.
-    constexpr std::size_t endOfContents = 2;
-    return Element{*header, octets.first(header->size + *length + (header->indefinite ? endOfContents : 0)),
-                   behind.first(*length)};
+    return header ? elementWith(*header, octets) : std::nullopt;
 }
 
 std::optional<Element> Elements::next() noexcept {
-    const auto element = firstElement(m_rest);
-    if (element) {
-        // On failure `m_rest` stays as it was, so `rest()` still shows what could not be read.
-        m_rest = m_rest.subspan(element->whole.size());
-    }
-    return element;
+    const auto header = headerOf(m_rest);
+    return header ? takeElement(*header, m_rest) : std::nullopt;
 }
 
 std::optional<Element> Elements::nextUniversal(std::uint32_t number) noexcept {
@@ -91,8 +132,9 @@
 std::optional<Element> Elements::nextOf(TagClass tagClass, std::uint32_t number) noexcept {
     // Only the header is looked at before it is known that the element is wanted.
     const auto header = headerOf(m_rest);
-    // Nothing is consumed when the tag does not match; `next()` then reads the same header again.
-    return header && header->is(tagClass, number) ? next() : std::nullopt;
+    // Nothing is consumed when the tag does not match. When it does, the element is found from this
+    // header, which is not read again.
+    return header && header->is(tagClass, number) ? takeElement(*header, m_rest) : std::nullopt;
 }
 
 bool isInteger(const Element& element) noexcept {
